The flag checks in the record layout tests cannot fail when a flag is read from the wrong place. They only ask whether the flag is set, and the fixture's filler bytes also read as set at any offset. A wrong offset or array index therefore goes unnoticed, although the fixture's comment promises that a misplaced read gives a wrong value. Make these checks fail when the flag comes from somewhere else. Also cover flags that are clear, including ones next to a set flag in the project, talent, source and top-ten records.

The fixture fills a record with a byte pattern and then pokes known values at known offsets. Its comment says that a field read a few bytes off its place gives a wrong value instead of a lucky match. That holds for a check that compares a number or a text. It does not hold for the flag checks, because they do not compare the value that was poked.

Those checks have the form `EXPECT_TRUE(p.RoleActive[10].isSet())`. `Flag::isSet()` returns `get() != 0`, so every 16-bit word except zero counts as set. The fixture pokes -1 for a set flag, but the check would accept 1, 300 or -3636 just as readily.

The pattern makes this worse. Each byte is `(i * 37 + 11) & 0xFF`, so two successive bytes always differ by 37 modulo 256 and can never both be zero. Any two bytes of untouched pattern therefore form a word that `isSet()` reports as true. A flag decoded from the wrong offset passes the check as long as it lands on filler, and most of each record is filler.

Take `RoleActive[10]` in the project record, which is poked at 4189 + 18 = 4207. Suppose the index arithmetic were one element short and read from 4205 instead. The pattern holds 204 and 241 there, which is the little-endian word -3636. Today `isSet()` is true for that word and the check passes. If the check compares the word with `Flag::True`, it sees -3636 against -1 and fails.

The top-ten record shows the same weakness with two indexes. `AwardFlag(4, 2)` is poked at 5526. With the indexes swapped, the read would go to 5562, where the pattern holds 237 and 18, which is the word 4845. The present check accepts 4845 as a set flag, so it says nothing about which index runs fastest. A comparison with -1 rejects that value.

So the six flag checks should compare `get()` with `Flag::True`: the two in the project record, `MovieStar`, the two in the source record and `AwardFlag(4, 2)`. This is strictly stronger than what stands there now, since a word equal to -1 is also different from zero. It cannot be satisfied by filler either, because the word -1 needs two equal bytes of 255 and successive pattern bytes are never equal.

I considered making `isSet()` stricter, but that is the wrong place. The field type documents that values other than -1 and 0 read as true, and the game relies on that type for its records. The weakness lies in what the test asks, so the test is what has to change.

Another option is to fill the space around each flag with zeros. That would make a misplaced read look clear, but it would weaken the byte-for-byte comparison, which benefits from bytes that differ at every offset. It would also only help for the places that someone remembered to zero. Comparing the word works against untouched filler without giving up the pattern.

Comparing the word is still not quite enough on its own, because the present checks never expect a clear flag. A new test should therefore set one flag and clear its neighbours, then check each of them. In the project record the five stage flags from 885 to 893 sit directly before `Status` at 895, so alternating -1 and 0 there catches any two adjacent ones changing places. `RoleActive` 9, 10 and 11 get 0, -1 and 0.

The talent record has several similar runs: `Dead` and `Retired`, the three `WantsTo` flags, the four `WorkingAs` flags and the three elements of `DealAct`. The header's static checks already pin where the named members start, but they do not exercise the index arithmetic of an array. That is why `DealAct` is worth including with only its middle element set. The alternating values for the named flags add a check that the words really decode to both states.

For the source record I clear `Available` and `RoleActive[9]` and set `RoleActive[10]`. I stay at index 10 and below, because those elements follow directly from the base offset 846 and the stride that the existing check uses. `Available` is also a good place to assert that `isSet()` returns false for a cleared word, so that both of its answers are exercised.

In the top-ten record the set flag stays at entry 4, k 2. The entries before and after it, the same entry at k 1 and k 3, and the swapped position at entry 2, k 4 are all cleared. A swapped index then reads a real zero, and a step in the wrong direction does too. The offsets follow from 2 bytes per entry and 20 per k, as in the existing fixture.

The reasoning about the pattern deserves its own small test, since the stronger checks rest on it. The pattern repeats after 256 bytes, so a 257-byte fixture contains each pair of neighbouring bytes exactly once. For every pair, the test copies the two bytes into a `Flag`, expects `isSet()` to be true and expects the word to differ from `Flag::True`. If someone later changes the multiplier to one that breaks this property, that test says so directly. The fixture's comment should state the limitation as well, so that the next flag check is written as a comparison.

Nothing else needs to move. The new cases go through the existing `RoundTrip`, so they get the same read, write and byte comparison as the other records. Each record type appears once in the new test, and the file names depend on the record size, so the fixtures do not get in each other's way. All of the expected values follow from the documented offsets, so the checks should hold with the record types as they stand.

@@ -24,7 +24,9 @@
   public:
     // Because 37 is odd, 256 successive bytes all differ: offset 0 holds 11, offset 1 holds 48. A
     // field read a few bytes off its place therefore gives a wrong value instead of a lucky match,
-    // and bytes that no test names still count in the final comparison.
+    // and bytes that no test names still count in the final comparison. Two successive bytes are
+    // never equal, so the pattern holds neither flag word, -1 or 0. Flag::isSet() is true for any
+    // word but 0, though, and so for the whole pattern: a check of a flag must compare its word.
     explicit Fixture(std::size_t len) : bytes_(len, '\0') {
         for (std::size_t i = 0; i < len; ++i) bytes_[i] = static_cast<char>((i * 37 + 11) & 0xFF);
     }
@@ -115,7 +117,7 @@
         EXPECT_EQ(p.sqAnchor, -1);
         EXPECT_EQ(p.StoryNumbers[2], 501);
         EXPECT_EQ(p.RoleTalentKind[3], 2);
-        EXPECT_TRUE(p.RoleActive[10].isSet());
+        EXPECT_EQ(p.RoleActive[10].get(), Flag::True);
         EXPECT_EQ(p.RoleTalentSnapshot[4][11], 77);
         EXPECT_EQ(p.RoleMoneyItems[5][12], Money(42));
         EXPECT_FLOAT_EQ(p.BudgetFactor, 1.5f);
@@ -123,7 +125,7 @@
         EXPECT_EQ(p.TestTable1(7, 8), 66);
         EXPECT_EQ(p.EditRunningTime[8], 121);
         EXPECT_EQ(p.RevenueTotal10, Money(-5));
-        EXPECT_TRUE(p.CreditsDim.isSet());
+        EXPECT_EQ(p.CreditsDim.get(), Flag::True);
     });
 }
 
@@ -153,7 +155,7 @@
         EXPECT_EQ(t.Category, CatActress);
         EXPECT_EQ(t.GameDbIndex, 1200);
         EXPECT_EQ(t.UniqueIdx.str(), "AB12CD34EF56");
-        EXPECT_TRUE(t.MovieStar.isSet());
+        EXPECT_EQ(t.MovieStar.get(), Flag::True);
         EXPECT_EQ(t.FirstName.trimmed(), "Mara");
         EXPECT_EQ(t.LastName.trimmed(), "Quill");
         EXPECT_EQ(t.SalaryAsTalent, Money(250000));
@@ -189,11 +191,11 @@
         EXPECT_EQ(s.DescriptionChar.str(), "d");
         EXPECT_EQ(s.SourceIdx, 17);
         EXPECT_EQ(s.Kind, kOwnIdeaKind);
-        EXPECT_TRUE(s.Available.isSet());
+        EXPECT_EQ(s.Available.get(), Flag::True);
         EXPECT_EQ(s.Price, Money(0));
         EXPECT_EQ(s.StoryLevels[7], 5);
         EXPECT_EQ(s.CharacterName[10].trimmed(), "Inspector Vale");
-        EXPECT_TRUE(s.RoleActive[10].isSet());
+        EXPECT_EQ(s.RoleActive[10].get(), Flag::True);
         EXPECT_EQ(s.StoryEnding, 6);
         EXPECT_EQ(s.ConverterFields.Amount2, Money(3));
     });
@@ -233,10 +235,91 @@
         .i16(13020 + 2, 8);
     RoundTrip<TopTenRec>(tt, [](TopTenRec& t) {
         EXPECT_EQ(t.AwardText(4, 2).str().substr(0, 13), "Star Four Two");
-        EXPECT_TRUE(t.AwardFlag(4, 2).isSet());
+        EXPECT_EQ(t.AwardFlag(4, 2).get(), Flag::True);
         EXPECT_EQ(t.ListGross[10], Money(5));
         EXPECT_EQ(t.TalentNames(10, 12).str().substr(0, 12), "Producer Ten");
         EXPECT_EQ(t.ReleaseNo[2], 8);
+    });
+}
+
+TEST(RecordLayouts, FixturePatternHoldsNeitherFlagWord) {
+    // The pattern repeats after 256 bytes, so 257 bytes hold each pair of neighbours once.
+    const Fixture fx(257);
+    for (std::size_t at = 0; at + sizeof(Flag) <= fx.bytes().size(); ++at) {
+        Flag flag;
+        std::memcpy(flag.bytes, fx.bytes().data() + at, sizeof(Flag));
+        EXPECT_TRUE(flag.isSet()) << "offset " << at;
+        EXPECT_NE(flag.get(), Flag::True) << "offset " << at;
+    }
+}
+
+TEST(RecordLayouts, FlagsNextToASetFlagReadClear) {
+    // The five stage flags fill 885 to 894, right before Status. Alternating words show two
+    // neighbours that change places.
+    Fixture pr(kProjectRecLen);
+    pr.i16(885, -1)
+        .i16(887, 0)
+        .i16(889, -1)
+        .i16(891, 0)
+        .i16(893, -1)
+        .i16(4189 + 2 * 8, 0)    // RoleActive(9)
+        .i16(4189 + 2 * 9, -1)   // RoleActive(10)
+        .i16(4189 + 2 * 10, 0);  // RoleActive(11)
+    RoundTrip<ProjectRec>(pr, [](ProjectRec& p) {
+        EXPECT_EQ(p.ReadyForProduction.get(), Flag::True);
+        EXPECT_EQ(p.ReadyForRelease.get(), Flag::False);
+        EXPECT_EQ(p.PreProductionStarted.get(), Flag::True);
+        EXPECT_EQ(p.ProductionStarted.get(), Flag::False);
+        EXPECT_EQ(p.PostProductionStarted.get(), Flag::True);
+        EXPECT_EQ(p.RoleActive[9].get(), Flag::False);
+        EXPECT_EQ(p.RoleActive[10].get(), Flag::True);
+        EXPECT_EQ(p.RoleActive[11].get(), Flag::False);
+    });
+
+    Fixture tl(kTalentRecLen);
+    tl.i16(510, 0).i16(512, -1);                              // Dead, Retired
+    tl.i16(1307, -1).i16(1309, 0).i16(1311, -1);              // WantsTo...
+    tl.i16(1314, 0).i16(1316, -1).i16(1318, 0).i16(1320, -1);  // WorkingAs...
+    tl.i16(1413, 0).i16(1413 + 2, -1).i16(1413 + 4, 0);       // DealAct(1) to DealAct(3)
+    RoundTrip<TalentRec>(tl, [](TalentRec& t) {
+        EXPECT_EQ(t.Dead.get(), Flag::False);
+        EXPECT_EQ(t.Retired.get(), Flag::True);
+        EXPECT_EQ(t.WantsToProduce.get(), Flag::True);
+        EXPECT_EQ(t.WantsToWrite.get(), Flag::False);
+        EXPECT_EQ(t.WantsToDirect.get(), Flag::True);
+        EXPECT_EQ(t.WorkingAsDirector.get(), Flag::False);
+        EXPECT_EQ(t.WorkingAsProducer.get(), Flag::True);
+        EXPECT_EQ(t.WorkingAsTalent.get(), Flag::False);
+        EXPECT_EQ(t.WorkingAsWriter.get(), Flag::True);
+        EXPECT_EQ(t.DealAct[1].get(), Flag::False);
+        EXPECT_EQ(t.DealAct[2].get(), Flag::True);
+        EXPECT_EQ(t.DealAct[3].get(), Flag::False);
+    });
+
+    Fixture sr(kSourceRecLen);
+    sr.i16(19, 0).i16(846 + 2 * 8, 0).i16(846 + 2 * 9, -1);  // Available, RoleActive(9) and (10)
+    RoundTrip<SourceRec>(sr, [](SourceRec& s) {
+        EXPECT_FALSE(s.Available.isSet());
+        EXPECT_EQ(s.RoleActive[9].get(), Flag::False);
+        EXPECT_EQ(s.RoleActive[10].get(), Flag::True);
+    });
+
+    // Entry 4 of k 2 is set. Clear are the entries beside it, the same entry of the k beside it,
+    // and the element that swapped indexes would reach.
+    Fixture tt(kTopTenRecLen);
+    tt.i16(5500 + 2 * (4 - 1) + 20 * (2 - 1), -1)
+        .i16(5500 + 2 * (3 - 1) + 20 * (2 - 1), 0)
+        .i16(5500 + 2 * (5 - 1) + 20 * (2 - 1), 0)
+        .i16(5500 + 2 * (4 - 1) + 20 * (1 - 1), 0)
+        .i16(5500 + 2 * (4 - 1) + 20 * (3 - 1), 0)
+        .i16(5500 + 2 * (2 - 1) + 20 * (4 - 1), 0);
+    RoundTrip<TopTenRec>(tt, [](TopTenRec& t) {
+        EXPECT_EQ(t.AwardFlag(4, 2).get(), Flag::True);
+        EXPECT_EQ(t.AwardFlag(3, 2).get(), Flag::False);
+        EXPECT_EQ(t.AwardFlag(5, 2).get(), Flag::False);
+        EXPECT_EQ(t.AwardFlag(4, 1).get(), Flag::False);
+        EXPECT_EQ(t.AwardFlag(4, 3).get(), Flag::False);
+        EXPECT_EQ(t.AwardFlag(2, 4).get(), Flag::False);
     });
 }
 
